The CPF and CNPJ tests judge only single hand-picked numbers, so a check that looked at just the second digit, or mishandled a remainder of 0 or 1, could go unnoticed. For a few bodies of each kind, including ones whose first check digit comes from those remainders, the tests should show that exactly one two-digit ending is accepted, and name the body and ending on failure.

Both loops do the same thing: they take each row of `casos`, pass its text to `ValidarCPF` or `ValidarCNPJ`, and compare the verdict with `valido`. A row therefore says something about one ending of one number. The rows that close the CPF table are about blanks, a letter and an empty text, and they say nothing about the arithmetic. Both validators promise that the two check digits are right, and a list of single numbers is a thin proof of that, because each wrong ending has to be thought of by hand.

The ending most easily forgotten is one where the first digit is wrong and the second agrees with it. For the CPF body 529982247 the right ending is 25. If the first check digit becomes 3, the second weighted sum is 349, the remainder modulo 11 is 8, and the second digit is 3. So 52998224733 is consistent in its second digit, and only the comparison of the first digit can refuse it. For the CNPJ body 112223330001, whose ending is 81, the same reasoning gives 90: the sum is 122, the remainder is 1 and the digit is 0. The present loops reach such a number only if a row spells it out. With the new loops, 33 and 90 are tried along with the other endings and must be refused, while 25 and 81 must be accepted.

The second weak spot is the remainder. Subtracting it from 11 gives 10 or 11 when it is 1 or 0, and the check digit is then 0. I want bodies that go through both cases in the first digit. For CPF, 123456789 sums to 210, remainder 1, and ends in 09, which is also the example number in the header that declares these functions. The body 529982248 sums to 297, remainder 0, and ends in 06. For CNPJ, 112223330014 sums to 111, remainder 1, and ends in 04, while 112223330005 sums to 110, remainder 0, and ends in 05.

I could add a few more rows to `casos` instead, but that leaves the choice of wrong endings to whoever writes the rows. Trying all 100 endings of a body needs no such choice, and three bodies per kind mean only 300 cheap calls. I also prefer not to compute the expected digits in the test, since that would repeat the algorithm under test and could repeat its mistakes. The right ending stays a literal worked out by hand.

The ending has to be padded to two digits. Otherwise 9 would produce a ten-digit CPF, which would be refused for its length and not for its digits. None of the chosen bodies repeats a single digit, so the rule against repeated digits cannot affect the result. On failure the message prints the body and the ending, because a bare true or false inside a nested loop would not tell which number broke.

@@ -50,6 +50,20 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValidarCPF(QString::fromUtf8(c.doc)), c.valido) << c.doc;
+
+    // Of the 100 endings of a body only one is right. This includes endings such as 33 for the
+    // first body, where the second digit agrees with a wrong first one. The first digit of the
+    // other two bodies comes from remainder 1 (sum 210) and remainder 0 (sum 297): both give 0.
+    struct { const char* corpo; int digitos; } corpos[] = {
+        {"529982247", 25}, {"123456789", 9}, {"529982248", 6},
+    };
+    for (const auto& c : corpos) {
+        for (int fim = 0; fim < 100; ++fim) {
+            const QString doc = QString::fromUtf8(c.corpo)
+                                + QStringLiteral("%1").arg(fim, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(ValidarCPF(doc), fim == c.digitos) << c.corpo << " " << fim;
+        }
+    }
 }
 
 // The CNPJ weights run from 2 to 9 from the right and start again. For 112223330001 the sum is
@@ -68,6 +82,20 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValidarCNPJ(QString::fromUtf8(c.doc)), c.valido) << c.doc;
+
+    // As for the CPF, only one ending of each body is right. For the first body, 90 has a second
+    // digit that agrees with a wrong first one. The first digit of the other two bodies comes from
+    // remainder 1 (sum 111) and remainder 0 (sum 110): both give 0.
+    struct { const char* corpo; int digitos; } corpos[] = {
+        {"112223330001", 81}, {"112223330014", 4}, {"112223330005", 5},
+    };
+    for (const auto& c : corpos) {
+        for (int fim = 0; fim < 100; ++fim) {
+            const QString doc = QString::fromUtf8(c.corpo)
+                                + QStringLiteral("%1").arg(fim, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(ValidarCNPJ(doc), fim == c.digitos) << c.corpo << " " << fim;
+        }
+    }
 }
 
 TEST(CrvValidador, ComponentHonoursIgnorarCharAndReportsWhy)
